The path predicate of a held call sees the path much as the program spelled it. A file opened as `./stat`, as `../stat` from a subfolder, with doubled slashes, or relative to the root folder therefore reaches the predicate under a name it does not recognise. The call then slips past the gate, and the test exercises nothing.

Predicates should receive one plain spelling of such paths, including when a relative path begins with `..`. A `..` that follows a name which could be a symbolic link must not be guessed at. Trailing slashes should still be visible to predicates.

`holdIfHeld` decides whether a call waits by giving the hold's predicate a string. For an absolute path that string is the caller's text unchanged. For a relative path it is `folderOf(dirFd) + "/" + path`. Neither form is tidied, so the predicate has to match whatever spelling the code under test happens to use, although the kernel treats many spellings as the same file.

The clearest failure is a `dirFd` open on the root folder. `folderOf` returns `/` for it, and the concatenation then adds a second slash. A call with the path `proc/123/stat` therefore reaches the predicate as `//proc/123/stat`. `procFile` expects its text to start with `/proc/`, so it turns this path down and the read is not held. The caller did nothing odd here, because the doubled slash comes from our own concatenation.

The second case is a step upwards. With `dirFd` open on `/proc/123/fd` and the path `../stat`, the predicate receives `/proc/123/fd/../stat`. That is the process's `stat` file, but the text does not have the `/proc/PID/FILE` form, so it is not held either. A leading `./` has the same effect: `./stat` from `/proc/123` becomes `/proc/123/./stat`.

Such a miss is awkward because the call simply goes through. The tests use `HeldProcessReads` with `memoryOf` and then check that `entered()` reaches at least one, so there a miss would appear as a failed wait with no hint that spelling is the cause. A test that forgets this check could pass without having held anything. I want the spelling settled once, before any predicate runs, instead of in each predicate.

I could make `procFile` more tolerant, but that would help only the `/proc` predicates and leave a plain `HeldCalls` comparing raw text. I could also call `realpath`, but it follows every link. A predicate that compares against a path passing through a link would then stop matching, and the final component may not exist yet when a file is being created. Working on the text, with the folder the kernel already gives us, avoids both problems.

So a new `wholePath` takes `dirFd` and the path and returns the string for the predicate. It starts from empty text for an absolute path and from `folderOf(dirFd)` otherwise, with `/` turned into empty text so that the root adds no extra slash. It then walks the components, skips those that are empty or `.`, and appends the others with one slash each. The root example now yields `/proc/123/stat`, and so does `./stat` from `/proc/123`.

The `..` component needs care, because removing the component before it is right only when that component is not a symbolic link. The folder from `getcwd` or `readlink` is the kernel's own name for it, with links already followed, so going to its parent by text is exact. Once a component of the call's own path has been appended, that certainty is gone. A `resolved` flag records this: `../stat` from `/proc/123/fd` becomes `/proc/123/stat`, whereas `a/../b` from `/tmp` stays `/tmp/a/../b`, as it is today. Several leading `..` components in a row each remove one component, and at the root they have no effect, which is how the kernel treats the root's parent.

A trailing slash carries meaning, since it asks for a folder, and a predicate may compare against it. `wholePath` therefore keeps one at the end: `/tmp/` still arrives as `/tmp/`. An empty path still gives the folder followed by a slash, and `/` stays `/`. A path of `.` now gives the folder itself, so a predicate that picks a folder also catches a call that opens it through its own descriptor. An absolute path that is already plain comes out exactly as it went in, so predicates that match such paths today keep matching.

The surrounding behaviour needs little attention. The null check and the `gArmed` load still come first, so an unarmed call does not pay for the string work. `folderOf` is still consulted for relative paths only. `errno` is saved before the path is built and restored afterwards, which covers the system calls behind it. The real call should still receive the caller's own path, because only the predicate's string changes. `std::min` now appears in this code, so I include `<algorithm>` directly.

Tests should pin the strings a recording predicate receives: a path relative to a descriptor on `/`, `./stat`, `../stat` from a subfolder, `a//b`, and a trailing slash. The most important case is the one that must stay unresolved, `a/../b`, because shortening it would look tidy and be wrong when `a` is a link. One test through `HeldProcessReads`, with a descriptor on `/proc/PID/fd` and `../stat`, would show that the gate really is entered.

@@ -3,11 +3,14 @@
  * through the linker's wrap symbols: each __wrap_ function passes its path to holdIfHeld and then
  * makes the __real_ call with the same arguments. A HeldCalls publishes its path predicate and its
  * gate's waiter as the global hold and sets the armed flag. holdIfHeld copies that hold under the
- * mutex, makes a relative path whole from the folder of dirFd, and waits at the gate when the
- * predicate picks the path. HeldProcessReads narrows the predicate to /proc/PID/FILE paths.
+ * mutex, makes a relative path whole from the folder of dirFd, writes it plainly (no doubled
+ * slashes, no "." steps), and waits at the gate when the predicate picks the path. The real call
+ * still gets the path as the program wrote it. HeldProcessReads narrows the predicate to
+ * /proc/PID/FILE paths.
  */
 #include "HeldCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -97,7 +100,8 @@
 // Unset, a call costs one load.
 std::atomic<bool> gArmed{false};
 
-// The folder a call's path is relative to, as the kernel names it.
+// The folder a call's path is relative to, as the kernel names it: from the root, with every
+// symbolic link on the way already followed.
 std::string folderOf(int dirFd)
 {
     char target[PATH_MAX];
@@ -108,6 +112,39 @@
     // readlink does not end the text with a null, so the returned length bounds it. On failure the
     // folder is empty, and "a" becomes "/a".
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path of a call from the root, in one plain spelling, so that a predicate need not know how
+// the program wrote it. A trailing slash is kept: it asks the kernel for a folder.
+std::string wholePath(int dirFd, const std::string& path)
+{
+    std::string whole = path[0] == '/' ? std::string() : folderOf(dirFd);
+    // Each component brings its own slash, so the root starts as empty text.
+    if (whole == "/")
+        whole.clear();
+    // The folder holds no symbolic link, so ".." leads to the parent its text shows. A component
+    // of the call's own path may be a link: after one, ".." is left for the kernel to follow.
+    bool resolved = true;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        start = end + 1;
+        // Doubled slashes and "." lead nowhere.
+        if (component.empty() || component == ".")
+            continue;
+        if (component == ".." && resolved) {
+            // The root is its own parent: there is nothing to take off its empty text.
+            whole.erase(std::min(whole.rfind('/'), whole.size()));
+            continue;
+        }
+        whole += "/" + component;
+        resolved = false;
+    }
+    // An empty path gives the folder and a slash, which names no file.
+    if (whole.empty() || path.empty() || path.back() == '/')
+        whole += "/";
+    return whole;
 }
 
 // A call on a held path waits at the gate first, as the kernel's would.
@@ -127,7 +164,7 @@
     // getcwd, readlink and the wait may all change errno. It is restored so the real call and its
     // caller see the value they had.
     const int saved = errno;
-    if (hold->held(path[0] == '/' ? std::string(path) : folderOf(dirFd) + "/" + path))
+    if (hold->held(wholePath(dirFd, path)))
         hold->wait();
     errno = saved;
 }
@@ -141,7 +178,8 @@
                                                                        : 0;
 }
 
-// Of /proc/PID/FILE: the pid and the file; false for any other path.
+// Of /proc/PID/FILE: the pid and the file; false for any other path. The path comes from
+// wholePath, so "../stat" from the folder /proc/123/fd is "/proc/123/stat" here.
 bool procFile(const std::string& path, pid_t& pid, std::string& file)
 {
     const std::string prefix = "/proc/";
